The project move tests check a folder that goes to an empty Trash. In real use a generated folder such as node_modules is rebuilt after it has been trashed, so the same name reaches the Trash again. Nothing in these tests covers that second move. Please cover it: the folder trashed earlier must keep its contents, the rebuilt one must arrive beside it under another name, and trash-list must show both at the original path. The existing trash-list check for a single move should also require exactly one entry for node_modules, since it accepts a duplicate today.

The case I want to cover is an ordinary one. A generated folder goes to the Trash, the next build creates it again, and the user moves it once more. The second move meets a Trash that already has an entry with that name. If the move replaced that entry, the user would lose something they can still restore. If it refused, the clean-up would work once per project and then stop working.

The comments on TrashMover promise the right behaviour: both the info file and the entry are renamed without replacing anything, and EEXIST is returned when no free name is found. The batch should therefore succeed a second time and leave two entries. That promise matters most for regenerable folders, because they keep coming back under the same name, so the project move tests are a sensible place to hold it.

The existing check on the trash-list text is too weak for this. It looks for a space, the original path and a newline with find, and it passes as soon as one such line is present. Take a listing with one line that ends in the path of node_modules: find succeeds. Take a listing with two such lines: find succeeds in the same way. The check cannot tell one trashed folder from two, so it can neither prove the new case nor notice a duplicate entry in the old one.

I therefore count the matching lines. timesListed builds the same text, with the leading space and the trailing newline, and moves past each match before searching again. The listing with one line gives 1 and the listing with two lines gives 2. The leading space and the newline still matter, because they keep a longer path that merely contains this one from being counted. The first test now expects exactly 1, which is stricter than before and still prints the listing on failure.

The test also has to know which entry is which. I could guess the second name, for example with a number at the end, but the declarations of TrashMover do not say how a free name is formed, and a test that spelled it out would break on a harmless change of format. Looking for whichever name in the listing is not node_modules would work, but it would assume that the first folder got the plain name. TrashMover::itemMover already accepts a callback that receives the original path and the TrashedItem, so the mover itself can say where each folder went.

I put that into the fixture as notingMover, which appends each pair to went. It is a separate method, so a test that wraps or replaces the mover does so as before, and only a test that cares about the place asks for it. The lambda captures this, which is safe here because the mover is used while the MovedProject is alive. The TemporaryFolder members also delete their copy operations, so the object is not copied away from under the lambda. A vector of pairs fits better than a map keyed by path, because both moves have the same original path and a map would keep one of them.

The second move needs its own review. The plan made in the constructor records the tree of the first node_modules, and the folder written afterwards is a different object with different contents. Reusing the old plan would test the refusal of a changed folder instead. So the test writes the new file, calls reviewed again and assigns the result to plan. If that review fails, reviewed throws with its reason, and the test stops with a readable message.

The contents distinguish the two folders. The first node_modules holds index.js with "1\n", which is probably what the fixture's base writes for every project, and the rebuilt one holds "2\n". After both moves I read the file through the path of each TrashedItem. The first must still give "1\n" and the second "2\n". If the second move replaced or merged into the first, one of these reads would give the wrong text or fail to open the file.

Other checks close the remaining gaps. Each batch must return a single outcome that is moved, with no recovery place and no cache failure, so a failed first move cannot pass unnoticed. The two names must differ, and together they must be exactly what trashed reports, so a stray third entry would show. The original path must be gone, no staging folder may remain, and timesListed must give 2 for the original path, because both folders came from the same place and a person has to be able to restore either one.

I use one folder rather than both generated ones. A second folder would follow the same path through the mover and only lengthen the test. I also say nothing about which of the two entries has the plain name, since the guarantee is that neither is lost. The description at the top of the tests gains a sentence for the new case, because it summarises what they do and a Trash that is already in use is a new starting point.

@@ -4,7 +4,8 @@
  * then handed to a mover, which the tests wrap to record, refuse, cancel or interfere. Afterwards
  * the outcomes are checked against the disk: the folder is in the Trash, back in its place, or
  * waiting in staging. Two tests end a process in the middle of a move and check that the folder
- * can be put back.
+ * can be put back. Another moves a rebuilt folder into a Trash that already holds a folder of
+ * the same name.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,13 @@
     std::ranges::sort(names);
     return names;
   }
+  // The real mover, which also notes in `went` where each folder ends up. The Trash chooses the
+  // name, so a test asks for it here instead of guessing it.
+  TrashItemMover notingMover() {
+    return mover.itemMover([this](const std::string& original, const TrashedItem& trashed) {
+      went.emplace_back(original, trashed);
+    });
+  }
   bool staged() const {
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
       if (entry.path().filename().native().starts_with(".Quarvel-Trash-")) return true;
@@ -89,6 +97,9 @@
   // ready by then, but cancellation is not, so reviewed() must not use it.
   CodexCleanupPlan plan;
   CodexInventoryCancellation cancellation;
+  // The original path of each folder moved through notingMover and its place in the Trash, in the
+  // order of the moves.
+  std::vector<std::pair<std::string, TrashedItem>> went;
 };
 
 // What trash-list shows for the project's private Trash.
@@ -105,6 +116,18 @@
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) listed += buffer;
   if (::pclose(pipe) != 0) listed += "trash-list failed";
   return listed;
+}
+
+// How many entries of a trash-list text were trashed from the path `original`. The space before
+// the path and the line end after it keep longer paths from being counted.
+int timesListed(const std::string& listed, const std::string& original) {
+  const std::string ending = " " + original + "\n";
+  int times = 0;
+  for (auto at = listed.find(ending); at != std::string::npos;
+       at = listed.find(ending, at + ending.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // Uses lstat, so a link to a folder does not pass for the folder itself.
@@ -141,7 +164,40 @@
   // What a person sees afterwards: the folder at the place they left it.
   const std::string listed = trashListed(project);
   EXPECT_EQ(listed.find("trash-list failed"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(" " + project.root + "/node_modules\n"), std::string::npos) << listed;
+  EXPECT_EQ(timesListed(listed, project.root + "/node_modules"), 1) << listed;
+}
+
+// A generated folder comes back with the next build, so its name reaches the Trash again. The
+// folder trashed first stays whole, and the rebuilt one goes beside it under another name.
+TEST(CodexProjectMove, KeepsTheTrashedFolderWhenARebuiltOneFollowsIt) {
+  MovedProject project;
+  const std::string original = project.root + "/node_modules";
+  const std::vector<TrashMoveOutcome> moved = {
+      TrashMoveOutcome{"node_modules", true, std::nullopt, std::nullopt}};
+  ASSERT_EQ(project.batch({"node_modules"}, project.notingMover()), moved);
+
+  // The first plan describes the folder that is gone, so the rebuilt one needs its own review.
+  project.tree.file("app/node_modules/left/index.js", "2\n");
+  project.plan = project.reviewed();
+  ASSERT_EQ(project.batch({"node_modules"}, project.notingMover()), moved);
+
+  ASSERT_EQ(project.went.size(), 2u);
+  EXPECT_EQ(project.went[0].first, original);
+  EXPECT_EQ(project.went[1].first, original);
+  const TrashedItem& first = project.went[0].second;
+  const TrashedItem& second = project.went[1].second;
+  EXPECT_NE(first.name, second.name);
+  std::vector<std::string> names = {first.name, second.name};
+  std::ranges::sort(names);
+  EXPECT_EQ(project.trashed(), names);
+  EXPECT_EQ(testing::readWhole(first.path() + "/left/index.js"), "1\n");
+  EXPECT_EQ(testing::readWhole(second.path() + "/left/index.js"), "2\n");
+  EXPECT_FALSE(std::filesystem::exists(original));
+  EXPECT_FALSE(project.staged());
+
+  // Both came from the same place, and either can be restored to it.
+  const std::string listed = trashListed(project);
+  EXPECT_EQ(timesListed(listed, original), 2) << listed;
 }
 
 // A move killed at the rename into the Trash leaves the folder in a staging
